The tile mosaic tests leave several boundary situations unchecked. Blocks are not read from a mosaic that is one tile wide or one tile high, from a start cell beyond the last tile, or from an opened tile whose raster ends early while its neighbours go on. The index and span tables skip the edges of the third and fourth tile, and a missing raster is tried at one position only. Please cover these situations, including the sample values where rows are cut, so that a mistake at a tile boundary cannot slip through.

These tests guard code whose mistakes would be quiet. If `MosaicReader` picks the wrong raster or runs on into an overlap, it still returns plausible elevations, and the point writers that take rows from a `RowSource` would pass them on. The tests therefore have to pin down the boundaries, which is where such mistakes arise. The documented contract is clear on them: a row that meets the end of a raster or passes the last tile is cut short, and nothing is read after it.

The largest gap is the shape of the mosaic. In a square grid of two by two, `tilesAcross` and `tilesDown` are equal, so code that confused one with the other would still find the right path. Only a grid with unequal sides separates them. I want a mosaic of one row and one of one column, and also the single tile, because there both whole-degree lines of the opened tile are the end of the block.

Take a block of five columns from row 10804, column 10803, in a mosaic one tile wide and two high. Columns 10803, 10804 and 10805 lie before the edge index 10806, so the first row gives three samples and the following call gives zero. The present checks never ask this question. With three columns instead of five, no row is cut, and the reader goes on through rows 10804 to 10808, crossing into the southern tile at row 10806.

With two tiles across and one down, the same five columns are all available, because the last two come from the eastern tile. Rows 10804 and 10805 give five samples each, and row 10806 gives zero because there is no tile to the south. The two oblong cases complement each other: one proves that the eastern path is found and the southern line ends the block, and the other proves the reverse.

The start position is the next gap. The lines that exist read past the southern end by starting on row 21605, which is still inside, and taking a second row. They read past the eastern end by starting at column 21603, which gives three samples. Neither block starts outside. A start at row 21606 or at column 21606 has no cell at all in two tiles, so the first `readRow` has to give 0. I follow both with a start at row 10804, column 10804, whose four samples show that an empty block does not spoil the next one.

The third gap concerns a raster that ends early. The early end is probably tried only on a neighbour at the moment, where it falls in the last part of the row. The harder situation is the opened tile ending while the eastern raster is complete. A reader that carried on with the next tile after a short read would join samples that do not belong together. I cut the opened raster at `cellOffset(10804, 10804)`, so row 10804 has column 10803 as its last cell.

A block of seven columns from row 10803, column 10802, then gives seven samples, two samples and finally none. Making the raster anew leaves it full of zeros, so I plant the six cells that the block still reads there. Their values follow the rule of the other cells: row 10803 and column 10802 give 10813802. All of these numbers are below 2 to the power of 24, so a float holds them exactly and comparing for equality is safe. A second block that lies wholly in the eastern tile must be unaffected by the short raster.

Counting samples alone is not enough in these tests, since a count of three is also right when the three samples come from the wrong place. I therefore want one helper that reads a row, compares the count and then compares each sample read with `1000 * row + col + j`. It says nothing about the buffer beyond the samples read, because the contract does not promise anything about that part. A second helper picks the first tiles of the four, so that the smaller mosaics use the same rasters.

The table of blocks has one entry wholly inside a neighbour, the one from row 10806 and column 10806, and that neighbour is the diagonal one. Exchanging the row's tile with the column's tile changes nothing there. Blocks of three by three cells from row 10803, column 10806, and from row 10806, column 10803, lie in the eastern and the southern tile alone. They fit the loop that is already there, so two more entries are enough.

For the index function, the table goes from 21606 in tile 2 straight to 46961 in tile 4. Index 32405 is 21599 past the edge index; division by 10800 gives 1 and remainder 10799, so the answer is tile 2, index 10805. The next index gives tile 3, index 6, and 43206 gives tile 4, index 6. Index 5 also belongs in the table, because the opened tile's own overlap is counted as it stands and is not shifted.

The span table needs pairs that differ by one cell at a boundary. From row 6, a count of 21600 fills two tiles exactly, and 21601 reaches into a third while two tiles still hold 21600. From 10806, the counts 10800 and 10801 do the same for a block that starts in the second tile. I also want to tie the functions together: the tiles that a block spans hold its whole count, and one tile fewer holds less. I check the second part only when there is more than one tile, since asking for zero tiles is not defined.

On opening, a raster is missing only at index 2 today. A loop over every position keeps that check and adds the opened tile, its eastern neighbour and the last tile. The present mismatch removes a path from the grid; I add the opposite approach, where the grid claims three tiles across and needs six paths while only four exist. I leave out a mosaic with too many paths and one without any, because I would first have to check how `open` treats them.

An alternative is to call the private parts of the reader or script a file system that records offsets. That would fix how the reads are made and not what the block contains, so real rasters on disk are the better choice. The expectations follow from the documented contract and the index arithmetic, so the program itself should need no change. The remaining cost is one set of four sparse rasters for each of the two new tests, which is acceptable because their zeros are not written out.

@@ -20,7 +20,8 @@
     int32_t tile, local;
   };
   const Case cases[] = {{0, 0, 0},      {6, 0, 6},         {10805, 0, 10805}, {10806, 1, 6},
-                        {10811, 1, 11}, {21605, 1, 10805}, {21606, 2, 6},     {46961, 4, 3761}};
+                        {10811, 1, 11}, {21605, 1, 10805}, {21606, 2, 6},     {46961, 4, 3761},
+                        {5, 0, 5},      {32405, 2, 10805}, {32406, 3, 6},     {43206, 4, 6}};
   for (const Case& c : cases) {
     const MosaicIndex at = mosaicIndex(c.index);
     EXPECT_EQ(at.tile, c.tile) << c.index;
@@ -33,11 +34,19 @@
   const Span spans[] = {
       {6, 10800, 1, 10800, 10800}, {6, 10801, 2, 10800, 10801}, {10805, 1, 1, 1, 1},
       {10805, 2, 2, 1, 2},         {100, 0, 1, 0, 0},           {10805, 36157, 5, 1, 10801},
-      {10806, 5, 2, 0, 5},         {21605, 3, 3, 0, 1},         {21606, 3, 3, 0, 0}};
+      {10806, 5, 2, 0, 5},         {21605, 3, 3, 0, 1},         {21606, 3, 3, 0, 0},
+      {0, 10806, 1, 10806, 10806}, {0, 10807, 2, 10806, 10807}, {6, 21600, 2, 10800, 21600},
+      {6, 21601, 3, 10800, 21600}, {10806, 10800, 2, 0, 10800}, {10806, 10801, 3, 0, 10800}};
   for (const Span& s : spans) {
     EXPECT_EQ(tilesSpanned(s.start, s.count), static_cast<int32_t>(s.tiles)) << s.start;
     EXPECT_EQ(cellsBeforeEdge(s.start, s.count), s.beforeEdge) << s.start;
     EXPECT_EQ(cellsInTiles(s.start, s.count, 2), s.inTwoTiles) << s.start;
+    // The tiles spanned hold every cell, and one tile fewer does not.
+    const int32_t tiles = static_cast<int32_t>(s.tiles);
+    EXPECT_EQ(cellsInTiles(s.start, s.count, tiles), s.count) << s.start;
+    if (tiles > 1) {
+      EXPECT_LT(cellsInTiles(s.start, s.count, tiles - 1), s.count) << s.start;
+    }
   }
 }
 
@@ -68,6 +77,26 @@
   }
 };
 
+// The first across x down of the four tiles, as a mosaic of their own.
+TileMosaic firstTiles(const TileMosaic& four, int32_t across, int32_t down) {
+  TileMosaic part;
+  part.tilesAcross = across;
+  part.tilesDown = down;
+  for (int32_t r = 0; r < down; ++r) {
+    for (int32_t c = 0; c < across; ++c)
+      part.rasterPaths.push_back(four.rasterPaths[size_t(r) * 2 + size_t(c)]);
+  }
+  return part;
+}
+
+// Reads the next row of a block of cols columns: read samples, each its place on the lattice.
+void expectRow(MosaicReader& reader, int32_t row, int32_t col, uint32_t cols, uint32_t read) {
+  std::vector<float> out(cols);
+  ASSERT_EQ(reader.readRow(out.data()), read) << row;
+  for (uint32_t j = 0; j < read; ++j)
+    ASSERT_EQ(out[j], static_cast<float>(1000 * row + col + j)) << row << " " << j;
+}
+
 TEST(MosaicReader, ReadsABlockAcrossTheCornerOfFourTilesWithoutTheirOverlap) {
   FourTiles tiles;
   struct Case {
@@ -79,6 +108,8 @@
                         {10803, 10804, 6, 1},
                         {10803, 10802, 6, 7},
                         {10806, 10806, 3, 3},
+                        {10803, 10806, 3, 3},
+                        {10806, 10803, 3, 3},
                         {10805, 10805, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.col));
@@ -94,6 +125,50 @@
   }
 }
 
+TEST(MosaicReader, EndsAtTheLastTileOfAMosaicOneTileWideOrHigh) {
+  FourTiles tiles;
+  struct Case {
+    int32_t across, down, rows;
+    uint32_t cols, read, after;
+  };
+  // From row 10804, column 10803: so many rows of read samples, then a row of after samples.
+  const Case cases[] = {{1, 1, 2, 3, 3, 0},
+                        {1, 1, 1, 5, 3, 0},
+                        {2, 1, 2, 5, 5, 0},
+                        {1, 2, 4, 3, 3, 3},
+                        {1, 2, 1, 5, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
+    const TileMosaic part = firstTiles(tiles.mosaic, c.across, c.down);
+    MosaicReader reader(posixFileSystem(), part, c.cols);
+    ASSERT_TRUE(reader.open());
+    reader.start(10804, 10803);
+    for (int32_t i = 0; i < c.rows; ++i) expectRow(reader, 10804 + i, 10803, c.cols, c.read);
+    expectRow(reader, 10804 + c.rows, 10803, c.cols, c.after);
+  }
+}
+
+TEST(MosaicReader, EndsWhereTheOpenedTileEndsThoughItsNeighboursGoOn) {
+  FourTiles tiles;
+  // The opened tile's raster ends after column 10803 of its row 10804.
+  const std::string& opened = tiles.mosaic.rasterPaths[0];
+  testing::makeSparseRaster(opened, cellOffset(10804, 10804));
+  testing::plantSamples(opened, 10803, 10802, {10813802, 10813803, 10813804, 10813805});
+  testing::plantSamples(opened, 10804, 10802, {10814802, 10814803});
+  MosaicReader reader(posixFileSystem(), tiles.mosaic, 7);
+  ASSERT_TRUE(reader.open());
+  reader.start(10803, 10802);
+  expectRow(reader, 10803, 10802, 7, 7);
+  expectRow(reader, 10804, 10802, 7, 2);
+  expectRow(reader, 10805, 10802, 7, 0);
+  // A block wholly in the east neighbour does not meet that end.
+  MosaicReader east(posixFileSystem(), tiles.mosaic, 3);
+  ASSERT_TRUE(east.open());
+  east.start(10804, 10806);
+  expectRow(east, 10804, 10806, 3, 3);
+  expectRow(east, 10805, 10806, 3, 3);
+}
+
 TEST(MosaicReader, EndsWhereARasterOrTheMosaicEndsAndRefusesWhatCannotBeOpened) {
   FourTiles tiles;
   std::vector<float> row(4);
@@ -104,6 +179,13 @@
     reader.start(21605, 10804);
     EXPECT_EQ(reader.readRow(row.data()), 4u);
     EXPECT_EQ(reader.readRow(row.data()), 0u);
+    // Started past the last tile, south or east: no cell to read, until a start inside.
+    reader.start(21606, 10804);
+    EXPECT_EQ(reader.readRow(row.data()), 0u);
+    reader.start(10804, 21606);
+    EXPECT_EQ(reader.readRow(row.data()), 0u);
+    reader.start(10804, 10804);
+    expectRow(reader, 10804, 10804, 4, 4);
     // Past the last tile east: the row is cut where the mosaic ends, and nothing follows.
     reader.start(10806, 21603);
     EXPECT_EQ(reader.readRow(row.data()), 3u);
@@ -124,9 +206,14 @@
     EXPECT_EQ(reader.readRow(row.data()), 0u);
   }
   // A raster missing, or a mosaic whose paths do not fill its grid.
-  TileMosaic missing = tiles.mosaic;
-  missing.rasterPaths[2] = tiles.dir.file("none.flt");
-  EXPECT_FALSE(MosaicReader(posixFileSystem(), missing, 4).open());
+  for (size_t i = 0; i < tiles.mosaic.rasterPaths.size(); ++i) {
+    TileMosaic missing = tiles.mosaic;
+    missing.rasterPaths[i] = tiles.dir.file("none.flt");
+    EXPECT_FALSE(MosaicReader(posixFileSystem(), missing, 4).open()) << i;
+  }
+  TileMosaic wide = tiles.mosaic;
+  wide.tilesAcross = 3;
+  EXPECT_FALSE(MosaicReader(posixFileSystem(), wide, 4).open());
   TileMosaic short3 = tiles.mosaic;
   short3.rasterPaths.pop_back();
   EXPECT_FALSE(MosaicReader(posixFileSystem(), short3, 4).open());
